Spreadsheet cells often hold several lines, such as an address or a wrapped column title. In the sheet text and in the table chunks these line breaks are written out as they are, so one row spreads over several lines and its later columns land on a line that looks like another row. Please make each header line and each row take exactly one line there, with the lines of a cell, header or sheet name separated by a single space, trimmed, and blank ones skipped. Text without line breaks must come out unchanged, and the structured tables must keep the original values.

The text form of a sheet uses the line feed as its row separator. `format_sheet_text` appends `join_row(row)` and then `'\n'` for each row, and `sheet_table_chunks` opens each chunk with a head that has the sheet name on one line and the headers on the next. That layout only works if nothing inside a row contains a line break itself. Today nothing ensures that, because `cell_text` returns a string value exactly as it is stored.

Line breaks inside cells are ordinary in spreadsheets. People wrap a column title over two lines or type a whole address into one cell. `join_headers` has the same weakness as `cell_text`, since it appends `headers[i]` directly, and both `fmt::format` calls insert `table.sheet_name` directly. A break in a sheet name is much rarer, but it would damage the same layout, so I want all three kinds of text to follow one rule.

Take a table named "Parts" with the headers "Item" and "Unit\nprice" and one row holding "Bolt\nM8" and the integer 2. At present `format_sheet_text` gives "\nSheet: Parts\nItem | Unit\nprice\nBolt\nM8 | 2\n". After the sheet line there are four lines where there should be two, and "M8 | 2" looks like a complete row whose item is "M8". With the new code the result is "\nSheet: Parts\nItem | Unit price\nBolt M8 | 2\n", which is one header line and one data line.

The same damage reaches search. The ingestion code builds the document text from `spreadsheet_text` or `format_sheet_text`, and it takes the chunks of a document with tables from `sheet_table_chunks`. A chunk repeats its head so that it can be understood alone, and a header line broken in the middle defeats that purpose. Whatever reads the chunks probably matches values to columns by their position in the line, so this is where the fix pays off most.

I could replace the breaks earlier, when the `SheetTable` is built or in the readers. I reject that because the structured tables are also what the table tools query, and a cell's value there should stay what the file says. The line layout is a property of the text form only, so the conversion belongs where that text is assembled. Another option is to write a visible escape such as a backslash followed by "n", but this text is meant for reading and searching, and a space keeps "Unit price" findable as two neighbouring words.

The conversion goes into a small function, `single_line`, which walks the text with `util::next_code_point` and cuts it at each line break. Each piece goes through `util::trim`, empty pieces are skipped, and the remaining pieces are joined by one space. Skipping empty pieces also takes care of "\r\n" without a special case: the piece between the carriage return and the line feed is empty, so the pair gives one space instead of two.

For the set of breaks I use the characters that Unicode text treats as ending a line: the range from line feed to carriage return, which includes vertical tab and form feed, plus U+0085, U+2028 and U+2029. Checking only "\n" and "\r" would cover most files, but a pasted U+2028 also shows as a new line in many viewers. Decoding code points is safer here than comparing bytes, because the byte 0x85 can occur inside an unrelated UTF-8 sequence. The decoder is used only to find positions, so the bytes of each piece are copied as they stand.

Text that has no break must come out byte for byte, including blanks at its ends. `single_line` therefore returns a copy of the input when no break was found. It can tell by `begin`, which stays 0 until the first break and is at least 1 afterwards, since `next_code_point` has moved past that character. So " a " remains " a ", as it is today, while " a \r\n\r\n b " becomes "a b" instead of spreading over three lines. Trimming applies only to text that is being reflowed anyway.

A cell made up only of line breaks becomes empty text. It then looks like a null cell, for which `cell_text` already returns an empty string, and `join_row` still writes the separator, so the later columns stay in place. Numbers and booleans continue through `util::dump_json` in its compact form and need no treatment. For strings I switch from `get<std::string>()` to `get_ref<const std::string&>()`, because `single_line` only needs a view and an extra copy of every cell would serve no purpose.

The two places that write a table's opening lines build the same text in two different ways: `format_sheet_text` assembles "Sheet: ", the name and the headers in three steps, while `sheet_table_chunks` uses one format string. If I only wrapped the sheet name in both, the next change could easily miss one of them. I prefer one helper, `table_head`, that returns both lines. `format_sheet_text` puts its leading `'\n'` before the result, so for names and headers without breaks the output is identical to today's.

Two consequences deserve a mention. Headers that differ only in a break, such as "Unit\nprice" and "Unit price", read alike in the text although the table keeps them apart; that is acceptable for a reading form. Documents that are already indexed probably keep their old text until they are ingested again, and I see no need to force that.

A test should pin the "Parts" example for `format_sheet_text`, and the same table through `sheet_table_chunks`, whose single chunk is "Sheet: Parts\nItem | Unit price\nBolt M8 | 2\n". It should also cover "\r\n", an empty line between two texts, U+2028, a cell of breaks only between two filled cells, and " a " staying as it is. A final check should confirm that the rows and headers of the `SheetTable` still hold their breaks after the text has been made.

@@ -1,13 +1,15 @@
 /*
  * Stores sparse sheet cells and turns them into tables with a header row, then into text or
  * chunks. The readers fill a range through set, build_sheet_table picks the header and pads the
- * rows below it, and the text functions join the result with " | ". Empty cells are never stored,
- * so the number of entries in a row is its count of filled cells, which the header choice relies
- * on.
+ * rows below it, and the text functions join the result with " | ". In that text every row is one
+ * line: line breaks inside names and cells become spaces there, while the tables keep them. Empty
+ * cells are never stored, so the number of entries in a row is its count of filled cells, which the
+ * header choice relies on.
  */
 #include "ingestion/formats/spreadsheet_extract.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,10 +42,41 @@
 
 namespace {
 
-// Strings go out without JSON quotes; null becomes empty text, so join_row still keeps its column.
+// The characters that end a line in Unicode text: line feed, vertical tab, form feed and carriage
+// return (one range), next line, and the line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: "Unit\nprice" gives "Unit price". Each of its lines is trimmed and blank
+// ones are skipped, so "\r\n" or an empty line in between still gives a single space. Text without
+// a line break comes back unchanged, blanks at its ends included.
+std::string single_line(std::string_view text) {
+  std::string line;
+  std::size_t begin = 0;
+  const auto add_piece = [&](std::size_t end) {
+    const std::string_view piece = util::trim(text.substr(begin, end - begin));
+    if (piece.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    if (!is_line_break(util::next_code_point(text, pos))) continue;
+    add_piece(at);
+    begin = pos;
+  }
+  // Any line break has moved `begin` past zero.
+  if (begin == 0) return std::string(text);
+  add_piece(text.size());
+  return line;
+}
+
+// Strings go out without JSON quotes and on one line; null becomes empty text, so join_row still
+// keeps its column.
 std::string cell_text(const util::Json& value) {
   if (value.is_null()) return {};
-  if (value.is_string()) return value.get<std::string>();
+  if (value.is_string()) return single_line(value.get_ref<const std::string&>());
   return util::dump_json(value);
 }
 
@@ -60,9 +93,14 @@
   std::string line;
   for (std::size_t i = 0; i < headers.size(); ++i) {
     if (i) line += " | ";
-    line += headers[i];
+    line += single_line(headers[i]);
   }
   return line;
+}
+
+// The two lines that open a table wherever it is written as text: its sheet name and its headers.
+std::string table_head(const SheetTable& table) {
+  return fmt::format("Sheet: {}\n{}\n", single_line(table.sheet_name), join_headers(table.headers));
 }
 
 }  // namespace
@@ -115,12 +153,12 @@
   return table;
 }
 
+// One line per row whatever its cells hold, so a line of the text is never a part of a row.
 std::string format_sheet_text(const std::vector<SheetTable>& tables) {
   std::string text;
   for (const auto& table : tables) {
-    text += fmt::format("\nSheet: {}\n", table.sheet_name);
-    text += join_headers(table.headers);
     text += '\n';
+    text += table_head(table);
     for (const auto& row : table.rows) {
       text += join_row(row);
       text += '\n';
@@ -139,7 +177,7 @@
   constexpr std::size_t kRowsPerChunk = 10;
   std::vector<std::string> chunks;
   for (const auto& table : tables) {
-    const std::string head = fmt::format("Sheet: {}\n{}\n", table.sheet_name, join_headers(table.headers));
+    const std::string head = table_head(table);
     for (std::size_t start = 0; start < table.rows.size(); start += kRowsPerChunk) {
       std::string chunk = head;
       const std::size_t end = std::min(table.rows.size(), start + kRowsPerChunk);
